When a MIDI assignment test fails, its output is hard to act on. A failed rule case prints a name such as "a lone FULL_MIX file too", which means nothing without the case above it, and never shows which files and template tracks went in. The whole-assignment test prints nothing readable about the path, kind or track that differ.

Make the failure text understandable by itself. Case names should state their rule without leaning on neighbouring cases, a failed case should list its inputs, and a wrong assignment should appear as readable text. The checks themselves must stay as they are.

The rule cases run in a single loop, and the only text added to a failure is `c.name`. The name therefore has to tell the person reading a test log which rule broke. Some names in the table cannot do that, because they were written to be read from top to bottom in the source.

The clearest example is "a lone FULL_MIX file too". The word "too" refers to the case before it, but a failure prints only the one name. "goes by preference" has a similar weakness: it appears for a lone FULL_MIX file and again for several OTHER files, and neither name says which track is the preferred one. "files beyond the free tracks go without" leaves open how many files there are and what they go without.

The second gap is the input. `EXPECT_EQ` already prints both track lists, since they are vectors of strings, but it prints the left-hand expression as source text, `track_names(assign_midi_tracks(midi_files(c.files), c.template_names))`, and not the values behind it. The assignment depends on the order of the files and on the tracks the template has, so without these two lists the reader must go back to the table before judging the result.

The last test has a different problem. It compares a whole `MidiAssignment`, which has a defaulted `operator==` but no stream operator, so GoogleTest can only fall back to a dump of the object's bytes. If the track name were wrong, the output would not say so in any readable form.

I considered giving `MidiAssignment` a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, which does not look inside the unnamed namespace these helpers live in. The overload would have to sit directly in `ferrow::als`, where another test source could define the same function. Splitting the comparison into one check per field would read well, but a member added to the struct later would then escape the test. Keeping the whole-object comparison and adding a message avoids both problems.

For the inputs I use `::testing::PrintToString`, which already formats a vector of strings with braces and quotes. It does not know the names of `StemType` enumerators, so `kind_names` first converts the kinds with `models::to_string`. The kinds then appear as their value texts, for example "full_mix" and not `FULL_MIX`. These are the same texts ferrow uses in its JSON, so they should be familiar to a maintainer.

Take the FULL_MIX case with only "MIDI FX" in the template, and suppose the function wrongly returned "MIDI FX". Under the present lines the added text is just "a lone FULL_MIX file too". Under the new lines it is "a lone FULL_MIX file with MIDI FX in the template gets MIDI (Song)", followed by a line with `{ "full_mix" }` for the files and a line with `{ "MIDI FX" }` for the template. The rule, the input and the wrong result then stand together.

For the whole-assignment test, suppose the track came back as "MIDI Synth". Today the two objects are shown as bytes. With the new message, the output also has an expected line reading `midi/bass.mid (bass) -> "MIDI Bass"` and an actual line reading `midi/bass.mid (bass) -> "MIDI Synth"`, and the difference is obvious. I write the path with `generic_string`, so it has forward slashes on every platform. The size check before it gets a message too: it lists the assigned track names, which helps when there are none or too many.

The new names must be true to the data in their cases. In the five-file case, DRUMS gets "MIDI Drums" and PERCUSSION gets "MIDI Bass", which fits a name about taking the first free track once the preferred one is taken. In the case with two OTHER files the result is "MIDI (Song)" and then "MIDI FX", although the template lists them the other way round, so the name spells out that order. I leave "unmanaged MIDI tracks take no files" and the two names for a lone OTHER file as they are, because each already makes sense alone.

An empty list needs no special treatment, since `PrintToString` writes it as a pair of braces. The message operands are evaluated only when a check fails, so a passing run does not build these strings. That also makes `assignments[0]` safe in the message: `ASSERT_EQ` on the size has already stopped the test if the element is missing.

No input, expected list or comparison changes, so each check accepts and rejects exactly what it does now. A separate test for the message helpers would not be worthwhile, because they only serve the failure output. What does need recording is the convention for names, so the opening comment says that a name must stand by itself. Otherwise the next case added to the table could easily bring back a "too".

@@ -1,7 +1,8 @@
 /*
  * Checks which template track each MIDI file is assigned to. Helpers turn a list of stem kinds
  * into files and reduce the assignments to track names, so that a table of cases can compare plain
- * lists; a last test looks at a whole assignment.
+ * lists; a last test looks at a whole assignment. A failed case is reported with its name and its
+ * inputs, so each name has to state its rule without relying on the cases around it.
  */
 #include "export/als/midi_assignment.hpp"
 
@@ -37,6 +38,33 @@
     return names;
 }
 
+// The kinds as their value texts, because GoogleTest does not know the names of the enumerators.
+Names kind_names(const std::vector<StemType>& types)
+{
+    Names names;
+    for (const StemType type : types)
+    {
+        names.emplace_back(models::to_string(type));
+    }
+    return names;
+}
+
+// What went into one call, on two lines below the name of the case.
+std::string input_text(const std::vector<StemType>& types, const Names& template_names)
+{
+    return "\n  files in order: " + ::testing::PrintToString(kind_names(types)) +
+           "\n  template tracks: " + ::testing::PrintToString(template_names);
+}
+
+// Reads like: midi/bass.mid (bass) -> "MIDI Bass". Without it a failed comparison of two
+// assignments shows only their bytes.
+std::string assignment_text(const MidiAssignment& assignment)
+{
+    return assignment.path.generic_string() + " (" +
+           std::string(models::to_string(assignment.stem_type)) + ") -> \"" +
+           assignment.track_name + "\"";
+}
+
 TEST(MidiAssignment, Rules)
 {
     const Names all = {"MIDI Drums", "MIDI Bass", "MIDI Synth", "MIDI FX", "MIDI (Song)"};
@@ -55,25 +83,28 @@
          {StemType::OTHER},
          {"Drums", "MIDI Drums", "MIDI FX"},
          {"MIDI (Song)"}},
-        {"a lone FULL_MIX file too", {StemType::FULL_MIX}, {"MIDI FX"}, {"MIDI (Song)"}},
+        {"a lone FULL_MIX file with MIDI FX in the template gets MIDI (Song)",
+         {StemType::FULL_MIX},
+         {"MIDI FX"},
+         {"MIDI (Song)"}},
         {"a lone OTHER file takes MIDI (Song) without MIDI FX",
          {StemType::OTHER},
          {"MIDI (Song)"},
          {"MIDI (Song)"}},
-        {"a lone FULL_MIX file without MIDI FX goes by preference",
+        {"a lone FULL_MIX file without MIDI FX gets its preferred track, MIDI (Song)",
          {StemType::FULL_MIX},
          {"MIDI Drums", "MIDI (Song)"},
          {"MIDI (Song)"}},
-        {"preferred tracks first, then the first free one in order",
+        {"a file whose preferred track is taken gets the first free track in the fixed order",
          {StemType::DRUMS, StemType::PERCUSSION, StemType::GUITAR, StemType::VOCALS, StemType::FX},
          all,
          {"MIDI Drums", "MIDI Bass", "MIDI Synth", "MIDI FX", "MIDI (Song)"}},
-        {"files beyond the free tracks go without",
+        {"the last of three BASS files gets no track when only two managed tracks are free",
          {StemType::BASS, StemType::BASS, StemType::BASS},
          {"MIDI Bass", "MIDI Synth", "Bass"},
          {"MIDI Bass", "MIDI Synth"}},
         {"unmanaged MIDI tracks take no files", {StemType::DRUMS}, {"My MIDI", "Drums"}, {}},
-        {"several OTHER files go by preference",
+        {"the first of two OTHER files gets MIDI (Song), the second gets MIDI FX",
          {StemType::OTHER, StemType::OTHER},
          {"MIDI FX", "MIDI (Song)"},
          {"MIDI (Song)", "MIDI FX"}},
@@ -83,15 +114,19 @@
         // Lists are compared in order and length, so a file without a track must leave no entry:
         // three BASS files and two free tracks give two names.
         EXPECT_EQ(track_names(assign_midi_tracks(midi_files(c.files), c.template_names)), c.expected)
-            << c.name;
+            << c.name << input_text(c.files, c.template_names);
     }
 }
 
 TEST(MidiAssignment, KeepsTheFileAndItsKind)
 {
     const auto assignments = assign_midi_tracks(midi_files({StemType::BASS}), {"MIDI Bass"});
-    ASSERT_EQ(assignments.size(), 1U);
-    EXPECT_EQ(assignments[0], (MidiAssignment{"midi/bass.mid", StemType::BASS, "MIDI Bass"}));
+    const MidiAssignment expected = {"midi/bass.mid", StemType::BASS, "MIDI Bass"};
+    ASSERT_EQ(assignments.size(), 1U)
+        << "assigned tracks: " << ::testing::PrintToString(track_names(assignments));
+    EXPECT_EQ(assignments[0], expected)
+        << "  expected: " << assignment_text(expected)
+        << "\n  actual: " << assignment_text(assignments[0]);
 }
 
 } // namespace
